Unpacking an FMU drops the execute permission that the archive records for a file. A unit that ships a helper program or script in its resources therefore cannot start it from the unpacked folder, although it works from a folder unpacked with ordinary zip tools. Regular files that an archive made on Unix or macOS marks as executable for their owner should be executable for the owner after unpacking. If an archive holds the same file more than once, the last entry decides. Archives that unpack today must still unpack, even where the permission cannot be set.

The extraction loop writes each file through a `std::ofstream` opened on `target` with `std::ios::binary | std::ios::trunc`. A stream opened this way creates the file with the default mode, which is 0666 reduced by the process umask. The stream has no notion of an execute bit, and nothing around the open looks at the mode that the archive stores. The content arrives intact, but the permission is lost.

This matters because a unit is more than its shared library. vexsim hands the unit a URI of its resource folder, so a unit may well expect to launch a program or script from there. The library itself probably loads without the bit, since loading a shared object on Linux needs no execute permission on the file. That makes the gap easy to miss until a unit tries to start a helper and gets a permission error.

The information is already in the zip directory. libzip exposes it through `zip_file_get_external_attributes`, which returns the system that made the entry and a 32-bit attribute word. For entries made on Unix or macOS, the upper 16 bits of that word are the file's `st_mode`. For other systems those bits have no such meaning, so I accept `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X` and treat everything else as a plain file.

Take an entry `resources/server` made on Unix with attributes 0x81ED0000. Its mode is 0x81ED, which is 0100755 in octal: a regular file that its owner may execute. With a umask of 022, the present code leaves the file at 0644, and executing it fails. With the new code `isMarkedExecutable` returns true, the owner's execute bit is added, and the file ends at 0744.

The type bits of the mode need a check as well. A symbolic link stored in a zip typically has mode 0120777, so its execute bits are set, but this loop writes the entry's data, the link's target text, as an ordinary file. Making that text executable would be wrong. I therefore require the type to be a regular file, or zero, because some archivers store permissions without a type. For 0120777 the type is 0120000, so the function returns false and the file stays as it is now.

I copy the owner's bit and no other part of the mode. The unit runs inside vexsim under the same user that creates the files, so that is the permission it needs. Restoring the full mode would bring its own trouble: a stored mode of 0 or 0200 would make files unreadable that can be read today, and group or other write bits would override the user's umask. Adding a single bit cannot take any access away.

A direct approach would be to change the permission right after each file is written. Duplicate names make that awkward. The comment at the open says that a later entry with an earlier entry's name replaces that file, but truncating an existing file keeps its mode. If the first `resources/run` is 0100755 and the second is 0100644, the second content would inherit the first entry's execute bit. Clearing the bit for every unmarked entry would fix that, at the cost of a permission change for practically every file, and it would also strip the bit from a file that was in the folder beforehand.

So I collect the marked files in a small class, `ExecutableFiles`, and set the permissions once the loop is done. `note` inserts a marked name and erases an unmarked one, so the set reflects the last entry for each file. In the example above, the set is empty after the second entry and the file keeps its default mode. In the reverse order, the name is in the set and the file becomes executable. The set holds only marked names, so an archive without any costs one attribute lookup per file entry and no permission change.

Two spellings can name one file: `resources//run` and `./resources/run` both lead to `resources/run`. The key is therefore the entry name after `lexically_normal`. I normalize only the entry name and join it to the folder when the permissions are applied. Normalizing the whole path would also rewrite the caller's folder, and a folder such as `link/../units` can mean a different place once the `..` is resolved textually through a symbolic link.

Failure to set the bit should not fail the unpacking. Many Linux archives probably mark their `.so` files as 0755 simply because the linker creates them that way, and such units run today without the bit. If a file system refuses the permission change, throwing would turn a working unit into a refused one for a permission it may never use. `apply` therefore uses the `error_code` overload and ignores the result; a unit that does need the helper still gets the operating system's own error when it tries to start it. An entry whose attributes cannot be read is treated the same way and unpacked as a plain file.

The placement also fits the cleanup. The name is noted before the file is opened, which is harmless because an exception after that point abandons the whole unpacking. `apply` runs after the loop and before `guard.finished()`, so anything thrown there, such as a failed allocation while building a path, still leaves the guard to remove what was added. The bit is set on files and not on folders, so removal works as before.

A test can build archives with `zip_file_set_external_attributes` and check the owner's execute bit after `extractZip`. It should cover a Unix entry with 0100755, one with 0100644, a link entry with 0120777, and an entry with the same attribute word but a DOS origin; only the first gains the bit. Duplicate names deserve both orders, written straight into the zip bytes if libzip declines to add the same name twice, and one pair should spell the name as `a//run` and `a/run`. Comparing group and other permissions with those of an unmarked file would pin down that just the owner's bit changes.

@@ -4,8 +4,9 @@
  * its entry count and the sizes it declares, then each entry by its name, by the files and folders
  * it would create, and by the bytes actually written. CreatedObjects keeps the implied folders
  * across entries, so entries go through it in archive order. UnpackGuard removes what a failed
- * unpacking added. TemporaryDirectory registers its folder with the interrupt code, so the
- * watchdog's forced exit removes it too.
+ * unpacking added. ExecutableFiles gives the files that the archive marks as executable their
+ * owner's execute permission once every entry is written. TemporaryDirectory registers its folder
+ * with the interrupt code, so the watchdog's forced exit removes it too.
  */
 #include "fmu_archive.h"
 
@@ -88,6 +89,27 @@
     }
   }
   return depth;
+}
+
+// Parts of the Unix file mode (st_mode) as zip archives store it.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegularFile = 0100000;
+constexpr std::uint32_t kModeOwnerExecute = 0100;
+
+// True when the archive records the entry as a regular file that its owner may execute.
+bool isMarkedExecutable(zip_t* z, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  // An entry whose attributes cannot be read is unpacked as a plain file.
+  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
+  // Only these systems store a file mode; for others the upper bits have no such meaning.
+  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return false;
+  const std::uint32_t mode = attributes >> 16;
+  // A symbolic link has its execute bits set too, but is unpacked as a file holding the link's
+  // text. Some archivers store the permissions without a type, which then is 0.
+  const std::uint32_t type = mode & kModeTypeMask;
+  if (type != 0 && type != kModeRegularFile) return false;
+  return (mode & kModeOwnerExecute) != 0;
 }
 
 // Counts the files and folders unpacking creates: an entry "a/b/c" makes the
@@ -172,6 +194,39 @@
   bool finished_ = false;
 };
 
+// Collects the unpacked files that are marked as executable, to set their
+// permission when all entries are written. Several entries may name the same
+// file: the last one decides, as it does for the file's content.
+class ExecutableFiles {
+ public:
+  explicit ExecutableFiles(const std::string& folder) : folder_(folder) {}
+
+  void note(const std::string& name, bool executable) {
+    // "a//b" and "./a/b" name the same file as "a/b". Only the entry name is normalized: the
+    // folder may hold a ".." after a link, which must not be resolved as text.
+    std::string file = fs::path(name).lexically_normal().string();
+    if (executable)
+      files_.insert(std::move(file));
+    else
+      files_.erase(file);
+  }
+
+  // Adds the owner's execute permission and leaves the rest of the mode to the umask: the unit
+  // runs as the user who unpacks it.
+  void apply() const {
+    for (const std::string& file : files_) {
+      // A file system may refuse the change. That is no reason to refuse the archive: many units
+      // mark files as executable that they never start.
+      std::error_code ec;
+      fs::permissions(folder_ / file, fs::perms::owner_exec, fs::perm_options::add, ec);
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::unordered_set<std::string> files_;
+};
+
 std::string bytesLimitText(std::uintmax_t limit) {
   return "the limit of " + std::to_string(limit) + " bytes; raise it with --max-unpacked-bytes N";
 }
@@ -225,6 +280,7 @@
   // a throw below destroys it and removes what was added.
   UnpackGuard guard(folder);
   CreatedObjects created(archive, limits.entries);
+  ExecutableFiles executables(folder);
   std::uintmax_t written = 0;
   std::vector<char> buffer(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -253,6 +309,8 @@
     if (!entry)
       throw std::runtime_error("FMU archive '" + archive + "': cannot read entry " + excerpt(name) +
                                ": " + zip_strerror(z.get()));
+    // Noted for unmarked entries too: one may replace an earlier entry's executable file.
+    executables.note(name, isMarkedExecutable(z.get(), static_cast<zip_uint64_t>(i)));
     // trunc makes a later entry with an earlier entry's name replace that file.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     // The reason (a full disk, the file-size limit of ulimit -f) is in errno
@@ -287,6 +345,8 @@
     out.close();
     if (!out) throw cannotWrite();
   }
+  // After the loop, when the last entry of each name is known.
+  executables.apply();
   // Only a completed loop keeps the unpacked files; any throw above leaves the guard unfinished.
   guard.finished();
 }
